The terminal device guesses several things about the terminal it runs in: whether to draw graphics as sixel, whether the terminal really blinks, whether sound belongs to the user, and how long a lone Esc waits. When a guess is wrong, the user has no way to correct it. Let users overrule these guesses through an environment variable, `ZORVAN_TERMINAL`, holding comma-separated settings: `graphics=sixel` or `blocks`, `blink=terminal` or `redraw`, `sound=on` or `off`, and `escape=` 1 to 2000 milliseconds. Anything else in it is ignored, and without it behaviour stays as it is. A graphics choice should also skip the terminal query at start.

The device makes four judgements about its surroundings, and each rests on thin evidence. `BlinkStyleOfTerminal` compares `TERM` with "linux". `SoundHere` looks at `SSH_CONNECTION`, `SSH_TTY` and `PULSE_SERVER`. The sixel decision comes from the terminal's answer to the query "\x1b[c". The Esc key is told from a key sequence by a fixed wait of 50 ms, `kEscWaitMs`. All four are reasonable defaults, but the user cannot correct any of them from outside.

It is easy to construct cases where they fail. Inside a multiplexer on the Linux console, `TERM` is typically "screen", so the device picks `BlinkStyle::kTerminal`, although the console underneath still shows the blink attribute as a bright background. A shell session that was started over SSH and later attached locally still carries `SSH_CONNECTION`, so the suite is muted on the very machine the user sits at. Both results follow directly from the conditions as they are written.

The other two judgements concern the connection more than the terminal. A multiplexer may answer the attributes query for itself rather than for the terminal behind it, so the answer can be wrong either way. On a slow line the bytes of an arrow key can arrive more than 50 ms apart. The Esc is then taken as a key, and the rest of the sequence arrives as ordinary characters.

I could try to improve each guess, for example by adding more `TERM` names or more variables to check. That only moves the boundary of what is guessed right, because a multiplexer hides exactly the information I would need. An explicit word from the user settles every one of these cases, and the present judgement remains the default for everyone else.

The next question is where that word should come from. `TerminalDeviceOptions` already carries `sound`, but new fields there would need the code that builds the options to offer them as well. The environment is already where this code learns about the terminal, and it suits facts that belong to a terminal rather than to one run. A user can export the variable in the profile of the machine that needs it. One variable, `ZORVAN_TERMINAL`, with name=value settings is also easier to document than four separate ones.

The parsing stays small. `SettingOf` walks through the comma-separated settings and returns the value for a name, or an empty view when there is none. When a name occurs twice, the last one counts, so a user can append to an exported value. An empty variable, a doubled comma or an entry without '=' simply yields nothing. The returned view points into the environment's own text, so each caller compares or parses it at once and does not keep it.

Unknown values should not stop the run. A misspelt `blink=redrawn` matches neither of the two known values, so the function goes on to the `TERM` test just as it does today. Throwing an error would be stricter, but a terminal preference is not worth refusing to start for, and the device has already taken over the screen where a warning would appear. The cost is that a typo is silent, so the comment above `SettingOf` lists every accepted setting.

For sound there are two sources to reconcile. `SoundHere` receives the `TerminalSound` that the options ask for, and that value may already be `kMuted`. `sound=on` therefore returns `asked` rather than `TerminalSound::kOn`: it lifts the SSH silence but does not overrule a run that was started muted. `sound=off` returns `kMuted` in every case. Without either value, the SSH test decides as before.

For graphics, the choice has to hold at two moments. In the constructor, a choice makes the query pointless, so I set `sixel_` from it and return before "\x1b[c" is written. This also saves the wait of up to 200 ms, `kAnswerWaitMs`, on a terminal that never answers. The query and its wait are the last thing the constructor does, so an early return leaves nothing else undone.

The second moment is `Decode`. A device attributes answer can still turn up when the device has not asked, for instance a late reply to the program that ran before. If `Decode` kept assigning `sixel_` unconditionally, such an answer would cancel the user's choice in the middle of a run. The assignment therefore happens only when no choice is given, and the `painted_.reset()` that forces a repaint belongs with it, since nothing has changed otherwise. `answered_` is set in both cases because it only records that an answer came.

Asking for sixel does not mean that the picture fits. The device still has to compare the terminal's size in pixels with the picture, and I leave that check in force, because a picture taller than the terminal would probably scroll it. The comment on `graphics=sixel` says so. The choice thus replaces the terminal's claim to speak sixel and leaves its reported dimensions alone.

The Esc wait is the only numeric setting. `EscWaitMs` uses `std::from_chars`, which needs `<charconv>`, and accepts the value only if all of it is a number from 1 to 2000. Zero is refused because it would leave an unfinished sequence no time at all. The upper limit exists because the loop in `Service` runs to this deadline while bytes are pending, so a lone Esc makes the program wait that long. A value such as "200ms" or "9000" falls back to 50.

Take `TERM=screen` with `ZORVAN_TERMINAL=blink=redraw,escape=200`. Today `BlinkStyleOfTerminal` returns `kTerminal`, and an arrow key whose Esc comes 120 ms before its "[A" is split, because the deadline lies at 50 ms. With the settings read, the function returns `kRedraw`, the deadline lies at 200 ms, and the "[A" joins the pending Esc in time to be decoded as one key. With the variable unset, the same inputs give `kTerminal` and 50 ms, exactly as now.

The settings are read when they are used, which for the Esc wait means once per `Service` call. A `getenv` and a short scan cost little next to a wait for input. A test probably has to drive the device through a pseudo-terminal. It should pin down that `graphics=blocks` sends no "\x1b[c" and that a stray attributes answer containing 4 does not turn sixel on. It should also check that `sound=on` leaves a muted run muted, that the last of two equal names counts, and that `escape=0` and `escape=2001` both give 50 ms while 2000 is accepted.

@@ -2,6 +2,7 @@
 #include "console/devices/terminal/terminal_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -22,8 +23,10 @@
 // wakes the processor once a tick at the most, and a key still comes at once. A program that
 // draws between its polls (an animation) is not held up.
 constexpr int kTickMs = 55;
-// The bytes of one key sequence come together; an Esc alone for this long is the Esc key.
+// The bytes of one key sequence come together; an Esc alone for this long is the Esc key,
+// unless the user sets another wait (escape, below), of at most kLongestEscWaitMs.
 constexpr int kEscWaitMs = 50;
+constexpr int kLongestEscWaitMs = 2000;
 // How long the start waits for the answer to the device attributes query.
 constexpr int kAnswerWaitMs = 200;
 // The blinking cells change phase this often (the EGA's blink, 16 frames of 60 Hz).
@@ -33,8 +36,64 @@
 // A pause or a note longer than this is taken to be this long.
 constexpr double kLongestWait_s = 3600;
 
-// The Linux console shows the blink attribute as a bright background: the device blinks there.
+// The user's word where the device would otherwise judge for itself. The environment variable
+// ZORVAN_TERMINAL holds settings name=value, separated by commas, without blanks:
+//   graphics=sixel   the graphics mode as sixel, where the terminal's pixels hold the picture
+//   graphics=blocks  the graphics mode in half blocks
+//   blink=terminal   the terminal's own blink
+//   blink=redraw     the blinking cells painted blank and back by the device
+//   sound=on         sound over SSH too, unless the options mute it
+//   sound=off        no sound
+//   escape=200       an Esc alone for this many milliseconds (1-2000) is the Esc key
+// Of a name given twice the last counts. Other names are ignored, and a setting with any other
+// value leaves the judgement to the device.
+constexpr const char* kSettingsVariable = "ZORVAN_TERMINAL";
+
+// The value the user's settings give to name; empty when they give none. It points into the
+// environment: use it at once.
+std::string_view SettingOf(std::string_view name) {
+  const char* text = std::getenv(kSettingsVariable);
+  std::string_view rest = text != nullptr ? std::string_view(text) : std::string_view();
+  std::string_view value;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view setting = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    const std::size_t equals = setting.find('=');
+    if (equals != std::string_view::npos && setting.substr(0, equals) == name) {
+      value = setting.substr(equals + 1);
+    }
+  }
+  return value;
+}
+
+// How the graphics mode is drawn: as the terminal's answer allows, or as the user chose.
+enum class GraphicsChoice { kAsAnswered, kSixel, kBlocks };
+
+GraphicsChoice GraphicsAsked() {
+  const std::string_view asked = SettingOf("graphics");
+  if (asked == "sixel") return GraphicsChoice::kSixel;
+  if (asked == "blocks") return GraphicsChoice::kBlocks;
+  return GraphicsChoice::kAsAnswered;
+}
+
+// How long an Esc stands alone before it is taken to be the Esc key. A slow line, which may
+// deliver one key sequence in pieces, needs more than the usual wait.
+int EscWaitMs() {
+  const std::string_view asked = SettingOf("escape");
+  const char* end = asked.data() + asked.size();
+  int wait_ms = 0;
+  const auto [stop, error] = std::from_chars(asked.data(), end, wait_ms);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && wait_ms >= 1 && wait_ms <= kLongestEscWaitMs ? wait_ms : kEscWaitMs;
+}
+
+// The Linux console shows the blink attribute as a bright background: the device blinks there,
+// and wherever the user asks for it.
 BlinkStyle BlinkStyleOfTerminal() {
+  const std::string_view asked = SettingOf("blink");
+  if (asked == "redraw") return BlinkStyle::kRedraw;
+  if (asked == "terminal") return BlinkStyle::kTerminal;
   const char* term = std::getenv("TERM");
   return term != nullptr && std::string_view(term) == "linux" ? BlinkStyle::kRedraw
                                                               : BlinkStyle::kTerminal;
@@ -46,8 +105,12 @@
 }
 
 // Over SSH the machine's audio is the far machine's, not the user's: the suite stays silent
-// there unless the sound is sent back to the user (PULSE_SERVER).
+// there unless the sound is sent back to the user (PULSE_SERVER) or the user wants it there.
+// A run that was asked to be muted stays muted.
 TerminalSound SoundHere(TerminalSound asked) {
+  const std::string_view setting = SettingOf("sound");
+  if (setting == "off") return TerminalSound::kMuted;
+  if (setting == "on") return asked;
   const bool remote = IsSet("SSH_CONNECTION") || IsSet("SSH_TTY");
   return remote && !IsSet("PULSE_SERVER") ? TerminalSound::kMuted : asked;
 }
@@ -76,6 +139,11 @@
   const char* term = std::getenv("TERM");
   pen_.erases_in_colour = term != nullptr && ErasesInColour(term);
   pen_.clears_in_colour = term != nullptr && ClearsInColour(term);
+  // A choice of the user's needs no answer from the terminal: none is asked or waited for.
+  if (const GraphicsChoice choice = GraphicsAsked(); choice != GraphicsChoice::kAsAnswered) {
+    sixel_ = choice == GraphicsChoice::kSixel;
+    return;
+  }
   // Terminals that draw sixel graphics say so (4) in their answer to this query.
   session_.Write("\x1b[c");
   const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
@@ -236,8 +304,11 @@
         break;
       case DecodedInput::Kind::kDeviceAttributes:
         answered_ = true;
-        sixel_ = SpeaksSixel(input.attributes);
-        painted_.reset();
+        // An answer that comes unasked does not overrule the user's choice.
+        if (GraphicsAsked() == GraphicsChoice::kAsAnswered) {
+          sixel_ = SpeaksSixel(input.attributes);
+          painted_.reset();
+        }
         break;
       case DecodedInput::Kind::kIgnored:
       case DecodedInput::Kind::kIncomplete:
@@ -253,7 +324,7 @@
   pending_ += input.bytes;
   Decode(InputEnd::kMoreMayFollow);
   // A sequence begun and not finished: the rest comes at once, or it was a lone Esc.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kEscWaitMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(EscWaitMs());
   while (!pending_.empty() && !closed_ && session_.StopSignal() == 0) {
     const int left = MillisecondsUntil(deadline);
     if (left <= 0) {
